decodeBlobForText hands out a decoded blob's text in pieces. Today it is tested on one long, valid calibration, while the comparison with the rendered tree runs only the call that returns the text whole. A wrong verdict, console line or failure in the piecewise call could pass unnoticed.

Please hold the piecewise text to the same comparison wherever the whole text is compared. Also check that a long calibration containing a string that is not UTF-8 is refused before any piece leaves, and that the hand-made later-block bodies still agree when the stored CRC is wrong.

The shared check, expectSameOutcome, detects the kind of a blob, decodes it through throughTheTree for the expected outcome, and decodes it again through straightToText. That second function calls decodeBlobToText, which fills one string. The other entry point, decodeBlobForText, fills a MakeContents that later feeds a sink. The only place here that exercises it is the long-text test, which builds 200 cameras, asserts that the CRC matched, and joins the pieces.

This leaves a gap in what is compared. The long-text test looks at the piece sizes and the joined text, but not at the console output or at any failure, and its blob is valid. The declaration of decodeBlobForText promises the text that rendering decodeBlob's tree gives, byte for byte, and promises that a string which is not UTF-8 throws before any piece is made. The whole-text call is probably built on the piecewise one, but that is an implementation detail, and a test should not depend on it.

The most direct remedy is to treat the piecewise call as a road of its own that returns an Outcome like the other two. I write pieceByPiece for that. It runs both decodeBlobForText and the resulting make inside captureConsole, so an exception from either step ends up in console.thrown. The sink appends each piece to the text and records its size. The blob is a reference that the caller keeps alive, which matters because make may still read from it after the decode call has returned.

I considered a separate test that walks the corpora again for the piecewise call. It would duplicate the loop, and the next hand-made case would have to be registered with both. Putting the third road inside expectSameOutcome means that whatever is compared today is compared for the pieces as well, and so is whatever is compared later. The cost is one more decode per blob.

With two roads measured against the same expectation, the assertions belong in a helper, expectOutcome, which takes the actual and the expected outcome. All the existing comparisons stay in it, including the rule that the CRC verdict is compared only when the tree road did not throw. A failure would otherwise not say which road disagreed, so the helper opens with a SCOPED_TRACE naming it. The tree is decoded once per blob and its outcome serves both comparisons.

Comparing text on failure is more useful for the pieces than it may look. In throughTheTree the text is assigned only after renderJsonDocument returns, so a throw leaves it empty. If the piecewise call threw after its first piece, the joined text would hold that piece and the equality would fail. That catches a partly written document without a special assertion.

The existing case for invalid UTF-8 is not enough on its own, because its text is short. A text that never reaches kSpillSize would probably leave in one piece at the end, so even a careless implementation could discover the bad string before handing anything out. The dangerous shape is a long text with the bad string after the first spill. I therefore put a metadata string with the bytes 0xff 0xfe in front of cameras(200), which brings its own end marker. The writer gives members in key order, so the string probably lands after the cameras in the text even though its block comes first.

For that blob I first expect decodeBlobForText itself to throw json::type_error. This is stricter than comparing outcomes, because pieceByPiece would record the same exception if it came from make instead. I then check that pieceByPiece collected no sizes at all, and run the ordinary comparison so that the message and the console lines are covered too. Under the present lines none of this is asked: the long test uses only cameras(200), whose decode succeeds.

The long-text test already contains the same joining code, so it can use pieceByPiece directly. Its requirements stay as strict as before: the CRC must match, there must be at least two pieces, each piece but the last must reach JsonTextWriter::kSpillSize, and the joined text must equal the tree's. For example, sizes of 65536 and 900 would pass, while 900 followed by 65536 would fail. One difference is that an exception would now be captured rather than escape the test body. It still cannot pass unnoticed, because either the verdict stays false or the joined text falls short.

The hand-made bodies have a second gap. Each goes through calibrationBlob, which computes the header from the body, so the stored CRC is always right. Take TheLastCadBlockWins: today both roads see a matching CRC and should report true. The corpora may well hold damaged blobs, but these specific arrangements are never seen with a bad checksum. I add a second parameterised test that takes headerFor(body), flips the lowest bit of crc32 and assembles the blob with blobWithHeader. The body and its size are untouched, so for the same case the verdict becomes false.

In that test I also state that the tree road's crcMatched is false, so the test cannot quietly turn into a copy of the one with the correct CRC. One limit is worth knowing: crcMatched is set before rendering throws, so for the body that is not UTF-8 this line still holds, but the verdicts of the other roads are not compared with it. There the value lies in the remaining comparisons, which still require the same text, console lines and exception message. I do not spell out the warning's wording, since the purpose is agreement between the roads, not the message itself.

The supporting pieces are small. Outcome gains a pieceSizes vector that only pieceByPiece fills, and the two builders headerFor and blobWithHeader need using-declarations beside the others. I leave pieceSizes out of expectOutcome, because the tree road has no pieces to compare with. Nothing outside the tests needs to change, since the new expectations rest on what the decode functions already promise.

@@ -24,12 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::blobWithHeader;
 using testing::block;
 using testing::calibrationBlob;
 using testing::captureConsole;
 using testing::concat;
 using testing::Console;
 using testing::endMarker;
+using testing::headerFor;
 using testing::optionalsMask;
 using testing::PrintTo;
 using testing::recordBytes;
@@ -40,6 +42,8 @@
   Console console;
   std::string text;
   bool crcMatched = false;
+  // The size of each piece in order; only pieceByPiece fills it.
+  std::vector<std::size_t> pieceSizes;
 };
 
 // The reference road: decode into a json tree, then render it. The render also runs inside the
@@ -62,11 +66,25 @@
   return outcome;
 }
 
-void expectSameOutcome(const Bytes& blob) {
-  const std::optional<BlobKind> kind = detectBlobKind(blob);
-  ASSERT_TRUE(kind.has_value());
-  const Outcome expected = throughTheTree(*kind, blob);
-  const Outcome actual = straightToText(*kind, blob);
+// The same text as a caller gets it that writes it out while it is made. The pieces are made inside
+// the capture too, so a throw from either step is recorded, after whatever pieces came before it.
+Outcome pieceByPiece(BlobKind kind, const Bytes& blob) {
+  Outcome outcome;
+  outcome.console = captureConsole([&] {
+    MakeContents make;
+    outcome.crcMatched = decodeBlobForText(kind, blob, make);
+    // make receives a sink and feeds it the text one piece at a time.
+    make([&](std::span<const std::uint8_t> piece) {
+      outcome.pieceSizes.push_back(piece.size());
+      outcome.text.append(piece.begin(), piece.end());
+    });
+  });
+  return outcome;
+}
+
+// `road` names the road that gave `actual` in the message of a failure.
+void expectOutcome(const char* road, const Outcome& actual, const Outcome& expected) {
+  SCOPED_TRACE(road);
   // Text is compared even when both roads throw, so whatever each leaves behind on failure must
   // agree.
   EXPECT_EQ(actual.text, expected.text);
@@ -77,6 +95,15 @@
   EXPECT_EQ(actual.console.out, expected.console.out);
   EXPECT_EQ(actual.console.err, expected.console.err);
   EXPECT_EQ(actual.console.thrown, expected.console.thrown);
+}
+
+// Holds the text written whole and the text written in pieces to the outcome of the tree.
+void expectSameOutcome(const Bytes& blob) {
+  const std::optional<BlobKind> kind = detectBlobKind(blob);
+  ASSERT_TRUE(kind.has_value());
+  const Outcome expected = throughTheTree(*kind, blob);
+  expectOutcome("the text whole", straightToText(*kind, blob), expected);
+  expectOutcome("the text in pieces", pieceByPiece(*kind, blob), expected);
 }
 
 // Binary mode, so the bytes arrive without any newline translation.
@@ -151,22 +178,27 @@
 // kSpillSize bytes, which together are the text of the tree.
 TEST(DecodeText, ALongTextLeavesInPieces) {
   const Bytes blob = calibrationBlob(cameras(200));
-  MakeContents make;
-  // make receives a sink and feeds it the text one piece at a time.
-  ASSERT_TRUE(decodeBlobForText(BlobKind::CALIBRATION, blob, make));
-  std::vector<std::size_t> pieceSizes;
-  std::string text;
-  make([&](std::span<const std::uint8_t> piece) {
-    pieceSizes.push_back(piece.size());
-    text.append(piece.begin(), piece.end());
-  });
+  const Outcome outcome = pieceByPiece(BlobKind::CALIBRATION, blob);
+  ASSERT_TRUE(outcome.crcMatched);
+  const std::vector<std::size_t>& pieceSizes = outcome.pieceSizes;
   ASSERT_GE(pieceSizes.size(), 2U);
   // Every piece but the last must reach kSpillSize; the last holds whatever remains.
   for (std::size_t i = 0; i + 1 < pieceSizes.size(); ++i) {
     EXPECT_GE(pieceSizes[i], JsonTextWriter::kSpillSize);
   }
   // The pieces joined in order must equal the text rendered from the tree.
-  EXPECT_EQ(text, throughTheTree(BlobKind::CALIBRATION, blob).text);
+  EXPECT_EQ(outcome.text, throughTheTree(BlobKind::CALIBRATION, blob).text);
+}
+
+// A string that is not UTF-8 is refused before the first piece, even in a text long enough to leave
+// in several.
+TEST(DecodeText, ALongTextThatIsNotUtf8LeavesNoPiece) {
+  const Bytes blob = calibrationBlob(concat({metaStrings({{1, "\xff\xfe"}}), cameras(200)}));
+  MakeContents make;
+  // The decode itself must throw, not the making of the pieces after it.
+  EXPECT_THROW(decodeBlobForText(BlobKind::CALIBRATION, blob, make), json::type_error);
+  EXPECT_TRUE(pieceByPiece(BlobKind::CALIBRATION, blob).pieceSizes.empty());
+  expectSameOutcome(blob);
 }
 
 struct LaterBlocksCase {
@@ -180,6 +212,17 @@
 // are compared.
 TEST_P(LaterBlocks, GiveTheTextOfTheTree) {
   expectSameOutcome(calibrationBlob(GetParam().body));
+}
+
+// The same bodies under a header whose stored CRC is wrong by one bit: the verdict and the console
+// lines must agree as well.
+TEST_P(LaterBlocks, GiveTheOutcomeOfTheTreeForAWrongCrc) {
+  const Bytes& body = GetParam().body;
+  Header header = headerFor(body);
+  header.crc32 ^= 1U;
+  const Bytes blob = blobWithHeader(header, body);
+  EXPECT_FALSE(throughTheTree(BlobKind::CALIBRATION, blob).crcMatched);
+  expectSameOutcome(blob);
 }
 
 // Each case has a later block that overrides, extends or is ignored after an earlier one, or text
